A video filter chain cannot find out how fast its source's pictures arrive. The graph's buffer source is told the picture size, format, time base and pixel aspect, but no frame rate. Chains that rely on the input rate, such as `setpts=N/FRAME_RATE/TB` or `fps=source_fps`, therefore have no usable value to work with. The chain should see the source's frame rate whenever the container or the decoder knows it. This should also hold for pictures that are turned upright and after a change of picture size or format mid-stream. Sources of unknown rate should behave as today.

`OpenEnds` describes the incoming pictures to the buffer source through `sourceArgs`, which carries `video_size`, `pix_fmt`, `time_base` and `pixel_aspect`. The buffer filter also accepts a `frame_rate` option, and nothing here sets it, so the rate on the source's output link stays unknown. Filters that read the rate of their input link then work from nothing. In `setpts`, `FRAME_RATE` is not a number, and in `fps`, `source_fps` is 0. A user who writes such a chain has to know the rate of each file beforehand and type it in as a number.

The rate belongs with the other facts in `TGraphInput`, because that struct is what `OpenEnds` turns into arguments. I add a `FrameRate` field with a default of 0/1, which means unknown. It goes last, so an initialiser that gives only the size, format and aspect still compiles and simply leaves the rate unknown. `OpenEnds` appends `frame_rate` only when both numerator and denominator are positive. For a source of unknown rate the argument string is therefore exactly the one built now.

A small helper, `SourceFrameRate`, decides where the value comes from. It takes the stream's `avg_frame_rate` first, then `r_frame_rate`, then the decoder's `framerate`. The average comes first because it describes how many pictures really arrive, while `r_frame_rate` is the demuxer's guess at a base rate and can be far too high for material with a variable rate. The helper checks `ist.Stream` and `ist.Decoder` before reading them, and it requires a positive denominator, since the libraries may leave an unset rate as 0/0. The function tables also offer `av_guess_frame_rate`, but that call is meant to be given the demuxer context, whereas the stream record holds only a file index. Reading the fields directly keeps the helper dependent on `ist` alone.

Turned pictures need a decision. When `ist.TurnGraph` exists, `ConfigureFilters` reads width, height, format and aspect from `ist.TurnSink`, so asking that sink for the rate looks natural. However, the bound filter functions include no call for a sink's frame rate, and adding one would mean changing another file. It is also unnecessary, because turning a picture changes its shape and not how many pictures there are. I therefore read the rate from the source once and use it in both branches of the conditional.

`FilterVideoFrame` builds a second `TGraphInput` when the picture size or format changes mid-stream. If that one lacked the rate, a chain that configured correctly at the start could fail or compute different times after the change. It gets the same `SourceFrameRate(ist)` value, since a stream's rate fields describe the whole stream. Filters in the new graph still start their own picture count from zero, as they do today for a chain with a typed number.

Take a 640x480 source in pixel format 0 with unknown aspect and an `avg_frame_rate` of 25/1. Today `sourceArgs` starts with `video_size=640x480:pix_fmt=0` and ends with `pixel_aspect=0/1`. With the rate it ends with `pixel_aspect=0/1:frame_rate=25/1`. For picture number 10, `setpts=N/FRAME_RATE/TB` now yields no valid time, and afterwards it yields the time base's equivalent of 0.4 seconds. If the average is 0/0 and `r_frame_rate` is 30000/1001, the suffix is `:frame_rate=30000/1001`.

The visible effect is limited to chains containing filters that look at the input rate. Crop, scale and a plain link only pass it on. The encoder's own frame rate is not set from this value, so output timing with an empty chain should stay as it is.

A test should configure a stream with a known `avg_frame_rate` and a `setpts=N/FRAME_RATE/TB` chain, then check that the encoded pictures are evenly spaced at that rate. It should repeat this with a display rotation and with a size change halfway. Another case should leave all three rates unset and confirm that `ConfigureFilters` still returns 0 for an ordinary chain.

@@ -34,10 +34,23 @@
   return ist.Decoder ? ist.Decoder->sample_aspect_ratio : AVRational{0, 1};
 }
 
+// The rate the source's pictures come at: the container's average, else the demuxer's guess at a
+// base rate (too high for some streams of varying rate), else the codec's. 0/1 when none is known.
+AVRational SourceFrameRate(const TInputStreamState& ist) {
+  const auto known = [](const AVRational& rate) { return rate.num > 0 && rate.den > 0; };
+  if (ist.Stream) {
+    if (known(ist.Stream->avg_frame_rate)) return ist.Stream->avg_frame_rate;
+    if (known(ist.Stream->r_frame_rate)) return ist.Stream->r_frame_rate;
+  }
+  if (ist.Decoder && known(ist.Decoder->framerate)) return ist.Decoder->framerate;
+  return AVRational{0, 1};
+}
+
 // What the graph's source is told of the pictures it will be fed.
 struct TGraphInput {
   int Width = 0, Height = 0, Format = -1;
   AVRational Aspect{0, 1};
+  AVRational FrameRate{0, 1};  // 0/1: not known, and the source is not told
 };
 
 // The two ends of a new graph: a buffer source told of `input` and a buffer sink limited to
@@ -49,10 +62,14 @@
   // graph.
   graph->nb_threads = 1;
   const AVRational aspect = input.Aspect.num > 0 && input.Aspect.den > 0 ? input.Aspect : AVRational{0, 1};
-  const std::string sourceArgs =
+  std::string sourceArgs =
       media::Format("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", input.Width,
                     input.Height, input.Format, MicrosecondBase.num, MicrosecondBase.den, aspect.num,
                     aspect.den);
+  // Filters of the user's chain may reckon with the rate of their input (FRAME_RATE in setpts,
+  // source_fps in fps); the time base does not tell it.
+  if (input.FrameRate.num > 0 && input.FrameRate.den > 0)
+    sourceArgs += media::Format(":frame_rate=%d/%d", input.FrameRate.num, input.FrameRate.den);
   const AVFilter* buffer = lib::avfilter.avfilter_get_by_name("buffer");
   const AVFilter* bufferSink = lib::avfilter.avfilter_get_by_name("buffersink");
   if (!buffer || !bufferSink ||
@@ -202,12 +219,15 @@
   // Pictures to be turned come upright, in the turn's format and pixel aspect; one turn serves
   // every output of the stream.
   if (!ist.TurnGraph) PrepareTurn(ist, dec->width, dec->height, dec->pix_fmt);
+  // A turn gives one picture for each it takes, so the rate is the source's either way.
+  const AVRational frameRate = SourceFrameRate(ist);
   const TGraphInput input =
       ist.TurnGraph ? TGraphInput{lib::avfilter.av_buffersink_get_w(ist.TurnSink),
                                   lib::avfilter.av_buffersink_get_h(ist.TurnSink),
                                   lib::avfilter.av_buffersink_get_format(ist.TurnSink),
-                                  lib::avfilter.av_buffersink_get_sample_aspect_ratio(ist.TurnSink)}
-                    : TGraphInput{dec->width, dec->height, dec->pix_fmt, SourceAspect(ist)};
+                                  lib::avfilter.av_buffersink_get_sample_aspect_ratio(ist.TurnSink),
+                                  frameRate}
+                    : TGraphInput{dec->width, dec->height, dec->pix_fmt, SourceAspect(ist), frameRate};
   TGraph built;
   std::pair<int, int> chainSize{0, 0};
   FramePtr filtered(lib::avutil.av_frame_alloc());
@@ -272,7 +292,8 @@
       PullFiltered(*this, file, ost, ist, refuse);
     const TGraphInput input{picture->width, picture->height, picture->format,
                             picture->sample_aspect_ratio.num > 0 ? picture->sample_aspect_ratio
-                                                                 : ist.Decoder->sample_aspect_ratio};
+                                                                 : ist.Decoder->sample_aspect_ratio,
+                            SourceFrameRate(ist)};
     TGraph built;
     std::pair chainSize{ost.FilterChainWidth, ost.FilterChainHeight};
     if (!BuildGraph(*this, ost.Encoder, input, chainSize, built) ||
